Several compression checks can pass without proving what they claim. The zlib hint reader trusts any IDAT chunk it meets, even an empty or truncated one, and some chunk lengths make it loop forever. A PNG level that should compress is not checked to have done so. The thread comparison proves nothing on a single-core machine. The swirled PNG outputs are compared only with each other, and the method cases assume their input got its compression. TIFF keeping its input's method is untested. Please make these checks conclusive, without loosening any.

I start with `ZlibLevelHint`, because a wrong answer there undermines the level check that relies on it. It walks the chunks from offset 8, stops at the first one named IDAT, and shifts the byte at `at + 9` down by six bits. It never looks at the chunk's stated length before trusting that byte, so the result is right only when the first IDAT holds at least two bytes of data.

An empty IDAT shows the mistake. If the first IDAT has length 0, its data is absent and `at + 9` is the second byte of the check sum. With a check sum of zeros the present function returns 0, which the comment calls "fastest", even if the following IDAT chunks carry 0x78 and 0xda. Those two bytes are a valid zlib header whose top flag bits give 3. The PNG format allows a stream to be split this way, so the reader should cope with it.

The step between chunks has a second fault. `12 + BigEndian32(png, at)` adds an `int` to a `uint32_t`, so on the usual platforms the sum is computed in 32 bits and can wrap before it reaches the `size_t`. A tEXt chunk that states the length 0xFFFFFFF4 gives a step of exactly 0, `at` stays where it is, and the loop never ends. A damaged output should make the test fail, not hang it.

I rewrite the function to gather the first two bytes of the stream across as many IDAT chunks as that takes. The length goes into a `size_t`, and before anything is read it is compared with what is left of the file after the 12 bytes of chunk overhead. A chunk that claims more than that yields -1. The check also makes the step safe, because `at` can then never move past the end of the string.

Once two bytes are in hand, I also confirm that they form a zlib header: the low four bits of the first byte must be 8, the deflate method, and the two bytes read as one big-endian number must be a multiple of 31. Every valid zlib stream meets both conditions, so a sound file is not rejected. 0x78da is 30938, which is 998 times 31, and its hint is still 3. Two arbitrary bytes such as "PN" now give -1 instead of a plausible level.

These cases cannot be expected from the tool's own output, so I pin them with small chunk sequences built in memory. A helper writes a stated length, a type, some data and a zero check sum, and the stated length may disagree with the data. The new test covers a header in one chunk, a header split after an empty IDAT, a file without any IDAT, data that is no zlib header, an IDAT that claims 100 bytes while holding two, and the wrapping length. For the 100-byte claim the present code returns 3, and the new code returns -1.

Next is the size check in the PNG level test. It demands that a stored file is larger than its samples, but it asks nothing of the other levels. The hint cannot fill that gap, because a zlib stream at level 0 and one at level 1 normally both carry the hint 0. A fast level that silently stored its rows would therefore pass. I add the opposite branch: a file that is not stored must be smaller than `original.bytes`. The input is a synthetic picture with a gradient and a checker, so even a fast level should shrink it. I avoid comparing the levels' sizes with each other, since no code here promises an order between them.

The thread comparison in the same test runs once without a thread option and once with `--threads 1`. The first run probably takes its count from the machine, and then on a single-core builder both runs use one thread and the comparison says nothing. I keep the run without the option as the reference and compare it with explicit runs on one and on four threads. Replacing the reference run with an explicit count would be shorter, but it would lose the coverage of the tool's default.

Each of those runs starts from a copy of `arguments`, so `--threads` is given once per run and not piled up by the loop. The output name contains the count, which keeps the runs from overwriting each other, and the failure message names the count as well. If bands were joined differently with several workers, the four-thread run would reveal it on any machine.

The other thread test has a related weakness. It compares the files from 5 and 16 threads with the one from a single thread, so three identical unswirled copies of the input would satisfy it. I read the single-thread output back and require it to have four channels, 8-bit samples and bytes that differ from the input's. Because the three files are compared byte for byte, examining one of them is enough.

In the method test the input is itself made by the tool with `--compression` and `c.inputMethod`, and only the exit code is checked. If that option were ignored, a case meant to show a change of method could start from the wrong place, and a failure in a case that keeps the method would point at the wrong run. I assert the input's compression attribute directly after it is made, with the same call that the test already uses for the output. It is an `ASSERT_EQ`, because the rest of the test has no meaning if the premise is false.

The table of method cases has an OpenEXR entry that keeps the input's method, but the TIFF entry only covers a method that is asked for. I add a TIFF case with an LZW input, no compression option, and LZW expected. I choose LZW over zip because zip is the usual default when OpenImageIO writes TIFF, so a zip result could come from the default and not from the input. The existing TIFF case already shows that the tool can write LZW. That the tool carries the method over for TIFF as it does for OpenEXR is my reading of its intended behaviour, and this case will hold it to that.

The only new dependency is `<algorithm>`, for `std::min` in the hint reader. The existing expectations all remain: the one-thread comparison moves into the loop, and the stored branch keeps its condition. The price is one more tool run for each PNG level, which seems fair for a comparison that no longer depends on the machine it runs on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,45 @@
   return value;
 }
 
-// The second byte of the zlib stream, whose top two bits hint at the level
-// (0 fastest, 1 fast, 2 default, 3 smallest); -1 when the file has no IDAT.
+// The top two bits of the zlib stream's second byte, which hint at the level
+// (0 fastest, 1 fast, 2 default, 3 smallest); -1 when a chunk before them runs
+// past the end of the file or the IDAT chunks do not start with a zlib header.
 int ZlibLevelHint(const std::string& png) {
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(png, at)) {
-    if (png.compare(at + 4, 4, "IDAT") == 0) return static_cast<unsigned char>(png[at + 9]) >> 6;
+  std::string header;  // the stream's first two bytes, which IDAT chunks may split
+  size_t at = 8;
+  while (header.size() < 2 && at + 12 <= png.size()) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return -1;
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      header.append(png, at + 8, std::min(length, 2 - header.size()));
+    }
+    at += 12 + length;
   }
-  return -1;
+  if (header.size() < 2) return -1;
+  const int method = static_cast<unsigned char>(header[0]);
+  const int flags = static_cast<unsigned char>(header[1]);
+  if ((method & 0x0f) != 8 || (method * 256 + flags) % 31 != 0) return -1;
+  return flags >> 6;
+}
+
+// A PNG chunk that states the given length, true or not. Its check sum is
+// zero: ZlibLevelHint does not look at it.
+std::string Chunk(uint32_t length, const std::string& type, const std::string& data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xff);
+  return chunk + type + data + std::string(4, '\0');
+}
+
+TEST(ZlibLevelHints, ComeFromAWholeZlibHeaderOrNotAtAll) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(2, "IDAT", "\x78\xda")), 3);
+  // An empty chunk first, then one byte in each of two.
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(0, "IDAT", "") + Chunk(1, "IDAT", "\x78") + Chunk(1, "IDAT", "\xda")), 3);
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(0, "IEND", "")), -1);
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(2, "IDAT", "PN")), -1);
+  // Chunks that claim more than the file holds; 12 more than the last length is 0 in 32 bits.
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(100, "IDAT", "\x78\xda")), -1);
+  EXPECT_EQ(ZlibLevelHint(signature + Chunk(0xFFFFFFF4u, "tEXt", "")), -1);
 }
 
 struct PngLevelCase {
@@ -62,16 +95,24 @@
   EXPECT_EQ(ZlibLevelHint(bytes), c.levelHint);
   if (c.stored) {
     EXPECT_GT(bytes.size(), original.bytes.size());
+  } else {
+    // The hint alone does not tell the fastest level from stored rows.
+    EXPECT_LT(bytes.size(), original.bytes.size());
   }
   // velko-apply refuses a picture whose decoder reports damage: a bad check sum would show.
   const ToolRun reread = RunTool({(folder / "out.png").string(), (folder / "again.png").string(), "--quiet"});
   EXPECT_EQ(reread.exitCode, 0) << reread.errorText;
 
-  // The same bytes on one thread as on many.
-  arguments[1] = (folder / "one-thread.png").string();
-  arguments.insert(arguments.end(), {"--threads", "1"});
-  ASSERT_EQ(RunTool(arguments).exitCode, 0);
-  EXPECT_TRUE(FileBytes(folder / "one-thread.png") == bytes);
+  // The same bytes on one thread and on several as without the option, whatever
+  // the number of cores here.
+  for (const char* threads : {"1", "4"}) {
+    const fs::path other = folder / ("threads-" + std::string(threads) + ".png");
+    std::vector<std::string> again = arguments;
+    again[1] = other.string();
+    again.insert(again.end(), {"--threads", threads});
+    ASSERT_EQ(RunTool(again).exitCode, 0) << "--threads " << threads;
+    EXPECT_TRUE(FileBytes(other) == bytes) << "--threads " << threads;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PngLevels,
@@ -95,6 +136,12 @@
   const std::string one = FileBytes(folder / "1.png");
   EXPECT_TRUE(FileBytes(folder / "5.png") == one);
   EXPECT_TRUE(FileBytes(folder / "16.png") == one);
+  // What they agree on is a swirled picture, not a copy of the input.
+  const Picture original = ReadPicture(input);
+  const Picture swirled = ReadPicture(folder / "1.png");
+  EXPECT_EQ(swirled.spec.nchannels, 4);
+  EXPECT_EQ(swirled.spec.format, OIIO::TypeDesc::UINT8);
+  EXPECT_FALSE(swirled.bytes == original.bytes);
 }
 
 struct MethodCase {
@@ -116,6 +163,8 @@
   WriteInputPicture(picture, 40, 30, 4, OIIO::TypeDesc::FLOAT);
   const fs::path input = folder / (std::string("in") + c.extension);
   ASSERT_EQ(RunTool({picture.string(), input.string(), "--compression", c.inputMethod, "--quiet"}).exitCode, 0);
+  // The output's method says something only when the input has the one it should.
+  ASSERT_EQ(ReadPicture(input).spec.get_string_attribute("compression"), c.inputMethod);
   const fs::path output = folder / (std::string("out") + c.extension);
   std::vector<std::string> arguments = {input.string(), output.string(), "--angle", "30", "--quiet"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -129,6 +178,7 @@
     ::testing::Values(MethodCase{"ExrKeepsTheInputs", ".exr", "piz", {}, "piz"},
                       MethodCase{"ExrTakesAMethod", ".exr", "piz", {"--compression", "dwaa:45"}, "dwaa"},
                       MethodCase{"ExrBareLevelIsZip", ".exr", "rle", {"--compression", "9"}, "zip"},
+                      MethodCase{"TiffKeepsTheInputs", ".tif", "lzw", {}, "lzw"},
                       MethodCase{"TiffTakesAMethod", ".tif", "zip", {"--compression", "lzw"}, "lzw"}),
     [](const ::testing::TestParamInfo<MethodCase>& method) { return method.param.name; });
 
